The board benchmarks say little about taking a board away. `BM_DestroyLargestLevel` times only the `DestroyBoard` call. The frames of the disappear wave, and the later frame in which the views are destroyed, run without being reported, so a hitch there goes unseen. The spawn and destroy timings also include destroying the puzzle, which belongs to neither.

We want the frame time and allocations per frame during the disappear wave, and the time of the frame that destroys the views with the number of objects it frees. Puzzle destruction should be left out of the spawn and destroy timings. Existing benchmark names must stay.

Taking a board away happens in three stages. `DestroyBoard` starts the disappear wave and schedules the views, the wave then plays over many frames, and `PuzzleSpawner::ReleaseDelay` seconds later the views are destroyed. `BM_DestroyLargestLevel` resumes timing just before `DestroyBoard(true)` and pauses it right after, so only the first stage has a figure. The other two stages run inside `Clear`, while timing is paused.

Those two stages are where a player would feel a problem. The disappear wave moves the views of a whole board every frame, just as the appear wave does. The release frame frees the board's whole tree of objects at once. The cheap part is measured today, and the parts that could drop a frame are not.

There is a second flaw in the same figures. In both `BM_SpawnLargestLevel` and `BM_DestroyLargestLevel` the `puzzle` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The `unique_ptr` is therefore destroyed after timing has resumed, and the puzzle takes its `GameBoard` with it. That means nodes, fields, arcs and the island set are freed on the clock. The fix is to call `puzzle.reset()` after `scene.Clear()`, while timing is still paused. The views are gone by then, so the order of destruction stays as it is today.

For the disappear wave I want the same measurement that the appear wave gets: single frames timed, a new board set up untimed whenever the wave is over, and allocations counted around each `Advance`. Copying that loop would leave two versions that could drift apart, and then the two waves could no longer be compared. I turn the existing loop into a template, `MeasureWaveFrames`, which takes a callable that spawns a board and sets its wave going. `BM_FrameDuringAppearWave` becomes a short caller and keeps its name. Its timed frames and its allocation count stay the same.

The label needs care. `Describe` reads `NodeMap().size()`, and I know from the spawner's contract that the maps are empty after `DestroyBoard`. If the shared loop went on calling `Describe` after the set-up step, the disappear benchmark would report "0 nodes" for any level. So each callable calls `Describe` itself, and the disappear one does it before `DestroyBoard`. For the appear wave, the call moves from after the first untimed frame to before it. The spawner fills its map during the spawn, so the label should read the same.

The window for the disappear wave has to end before the views are destroyed, otherwise the average would mix wave frames with the release. `WaveFrames` is 150, and one untimed frame follows the set-up, so the last measured frame is number 151 after `DestroyBoard`. At 1/60 s per frame that is about 2.52 s, while `ReleaseDelay` is 3 s. The same constant therefore serves both waves. I put this relation into a `static_assert`, so that a longer wave or a shorter delay fails at compile time and does not quietly change what the figure means.

When the shared loop starts its next round for the disappear wave, it calls `scene.Clear()` although no board is shown. That is harmless, because `DestroyBoard` does nothing in that state. The frames that `Clear` runs are still needed: they carry the world past the 3 s mark, so the old views are gone before the next spawn. The old puzzle is replaced only after that, so no remaining view outlives the board it was made from.

The release frame is harder to pick out. Counting frames up to 3 s would put it near frame 180, but the exact frame depends on how the world's clock accumulates a `float` step and compares it with the due time. An error of one frame would time an ordinary idle frame and report a flattering number. `World::ObjectCount()` gives a direct signal instead, because it falls in the frame that destroys the objects.

The benchmark therefore runs the full `ClearFrames` after `DestroyBoard`, reads the clock around each `Advance`, and keeps the time of the frame in which the count falls the most. Suppose the world holds 260 objects and one frame leaves 20. That frame accounts for 240 objects, and its elapsed time is what the iteration reports. If some helper object happened to go away alone in an earlier frame, its drop of 1 would be replaced by the larger one. The size of the drop is published as an `objects` counter, so a figure of 0 would show at once that nothing was released.

Since the frame is known only after it has run, `PauseTiming` and `ResumeTiming` do not fit. Google Benchmark's manual time does: `SetIterationTime` takes the seconds of the chosen frame. The library would then repeat iterations until the sum of these single frames reaches its minimum time, while each iteration also runs 180 settling frames and 240 frames after `DestroyBoard`. That could make the run very long, so I fix the number of iterations at 50. The CPU column of this benchmark still covers all of those frames, so the manual time is the one to read.

Two small helpers on `Scene` keep this readable. `Run` advances a number of frames, and `SpawnSettled` spawns a board and runs it until its appear wave has ended. `BM_DestroyLargestLevel` uses the second one in place of its own loop of `3 * 60` frames, and `Clear` uses the first one. The counts move into `SettleFrames` and `ClearFrames` with their present values of 180 and 240, so no existing benchmark runs more or fewer frames.

The comment at the top of the file lists what is measured, so it has to name the disappear wave and the release. I keep its remark about a handful of allocations tied to the appear wave, because I have no measurement of the other one and should not imply one. The new code also needs `<chrono>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the benchmarks use.

There is no assertion to write for timings, but a run can be checked by eye. The disappear benchmark should show the same level and node count in its label as the appear one. The release benchmark should report an `objects` value at least as large as the node count, since each node has a view of its own. The spawn and destroy timings should come out somewhat lower than before, by roughly the cost of freeing a puzzle, and that shift is a correction and not a speed-up of the game.

@@ -1,8 +1,9 @@
 // The board views of the largest built-in level: the time to spawn them (views, lattice, appear
-// wave set going) and to take them away, the headless frame time while their appear wave runs,
-// and the heap allocations per frame while the wave runs and once it has ended (the target is
-// none; the first wave of a fresh world makes a handful while the audio's lists first grow, so the
-// figure over many waves is a few millionths). The level store runs on a fresh temporary folder.
+// wave set going), to start taking them away and to destroy them after their disappear wave, the
+// headless frame time while either wave runs, and the heap allocations per frame while a wave runs
+// and once the appear wave has ended (the target is none; the first appear wave of a fresh world
+// makes a handful while the audio's lists first grow, so its figure over many waves is a few
+// millionths). The level store runs on a fresh temporary folder.
 #include "AllocationCounter.h"
 #include "LevelStoreFolder.h"
 #include "ViewBench.h"
@@ -17,6 +18,9 @@
 #include "view/scene/GameScene.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +33,13 @@
 using ViewBench::SceneSetup;
 
 constexpr float SpawnFrame = 1.0f / 60.0f;
-// The appear wave of a board spawned with speed and delay scale 1 is over after about 2.5 s.
+// The appear wave of a board spawned with speed and delay scale 1 is over after about 2.5 s. The
+// disappear wave is measured over as many frames, which must end before its views are destroyed.
 constexpr int WaveFrames = 150;
+static_assert((WaveFrames + 1) * SpawnFrame < View::Game::PuzzleSpawner::ReleaseDelay);
+// Enough for the appear wave to end, and for the views of a board taken away to be destroyed.
+constexpr int SettleFrames = 3 * 60;
+constexpr int ClearFrames = 4 * 60;
 
 struct Scene
 {
@@ -48,8 +57,21 @@
     void Clear()
     {
         spawner->DestroyBoard(false);
-        for (int i = 0; i < 4 * 60; ++i)
+        Run(ClearFrames);
+    }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
             world.Advance(SpawnFrame);
+    }
+
+    // Spawns the board and lets its appear wave end.
+    std::unique_ptr<Core::Game::Puzzle> SpawnSettled()
+    {
+        auto puzzle = spawner->SpawnBoard(level, 1.0f, 1.0f, false);
+        Run(SettleFrames);
+        return puzzle;
     }
 
     Testing::LevelStoreFolder store;
@@ -78,6 +100,7 @@
         state.PauseTiming();
         Describe(state, scene);
         scene.Clear();
+        puzzle.reset(); // untimed
         state.ResumeTiming();
     }
 }
@@ -89,22 +112,22 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto puzzle = scene.spawner->SpawnBoard(scene.level, 1.0f, 1.0f, false);
-        for (int i = 0; i < 3 * 60; ++i)
-            scene.world.Advance(SpawnFrame);
+        auto puzzle = scene.SpawnSettled();
         Describe(state, scene);
         state.ResumeTiming();
         scene.spawner->DestroyBoard(true);
         state.PauseTiming();
         scene.Clear();
+        puzzle.reset(); // untimed
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DestroyLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// One headless frame while the appear wave runs; a new board is spawned (untimed) whenever the
-// wave is over. Allocations are counted over every frame after the spawn's first.
-void BM_FrameDuringAppearWave(benchmark::State& state)
+// One headless frame while a wave runs. begin(scene) spawns a board, describes it, sets the wave
+// going and returns the puzzle; it is called (untimed) whenever the wave before is over.
+// Allocations are counted over every frame after the wave's first.
+template <typename Begin> void MeasureWaveFrames(benchmark::State& state, Begin begin)
 {
     Scene scene;
     std::unique_ptr<Core::Game::Puzzle> puzzle;
@@ -118,9 +141,8 @@
             state.PauseTiming();
             if (puzzle != nullptr)
                 scene.Clear();
-            puzzle = scene.spawner->SpawnBoard(scene.level, 1.0f, 1.0f, false);
+            puzzle = begin(scene);
             scene.world.Advance(SpawnFrame);
-            Describe(state, scene);
             frame = 0;
             state.ResumeTiming();
         }
@@ -133,7 +155,62 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
     scene.Clear();
 }
+
+void BM_FrameDuringAppearWave(benchmark::State& state)
+{
+    MeasureWaveFrames(state, [&state](Scene& scene) {
+        auto puzzle = scene.spawner->SpawnBoard(scene.level, 1.0f, 1.0f, false);
+        Describe(state, scene);
+        return puzzle;
+    });
+}
 BENCHMARK(BM_FrameDuringAppearWave)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringDisappearWave(benchmark::State& state)
+{
+    MeasureWaveFrames(state, [&state](Scene& scene) {
+        auto puzzle = scene.SpawnSettled();
+        // Before DestroyBoard, which empties the node map.
+        Describe(state, scene);
+        scene.spawner->DestroyBoard(true);
+        return puzzle;
+    });
+}
+BENCHMARK(BM_FrameDuringDisappearWave)->Unit(benchmark::kMicrosecond);
+
+// The frame that destroys the views of a board taken away: of the frames after DestroyBoard, the
+// one in which the most objects go. Only that frame counts (as manual time); the iterations are
+// fixed because each one runs hundreds of other frames.
+void BM_ReleaseLargestLevel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    std::size_t released = 0;
+    for (auto _ : state)
+    {
+        auto puzzle = scene.SpawnSettled();
+        Describe(state, scene);
+        scene.spawner->DestroyBoard(true);
+        released = 0;
+        double seconds = 0.0;
+        for (int i = 0; i < ClearFrames; ++i)
+        {
+            const std::size_t before = scene.world.ObjectCount();
+            const auto start = Clock::now();
+            scene.world.Advance(SpawnFrame);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const std::size_t after = scene.world.ObjectCount();
+            if (after < before && before - after > released)
+            {
+                released = before - after;
+                seconds = elapsed.count();
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["objects"] = static_cast<double>(released);
+}
+BENCHMARK(BM_ReleaseLargestLevel)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // Frames once the wave is over: the final node breathes, nothing else moves.
 void BM_FrameAfterAppearWave(benchmark::State& state)
